The report tests leave some promises of the report writer's header unchecked. No case here calls the diagnostics print that goes to standard output, or writes the findings file with more than one thread. No case shows that control characters in a path survive in the findings JSON. No case covers a finding that JSON cannot hold, which should raise the findings error and keep the previous file. A failed write of the diagnostics file is unchecked too. Please cover these cases, because baselines are read from the findings file and a silent regression there would be costly.

The header for `ReportWriter` promises more than these tests pin down. It declares a `printXcodeOutput` overload without a stream, a `threads` argument on `writeJSON`, a `FindingsIOError` for a finding that JSON cannot hold, and a findings file that keeps control characters the text reports escape. The tests here call `printXcodeOutput` with an `std::ostringstream` and `writeJSON` with the default thread count. They expect `FileError` as the failure type. A regression in any of the other promises would pass unnoticed in this suite.

The findings file matters most, because the header says baselines are read from it. If pieces encoded side by side were joined in the wrong order, or if a failed encode damaged the old file, the harm would only show in a later run that compares against that baseline. So I give the JSON writer the largest share of the new cases and keep the additions for the diagnostic output small.

For standard output I need the real overload, since the stream overload proves nothing about where the other one writes. I add a helper, `printedToStandardOutput`, that captures the output with googletest's `CaptureStdout` and `GetCapturedStdout`. Swapping the buffer of `std::cout` would be simpler, but it would miss text written through the C library. Capturing the descriptor sees both, and I flush `std::cout` before reading so that buffered text is not lost.

Those capture functions live in googletest's `internal` namespace, which is a small cost. I accept it because they are widely used for exactly this purpose, and the single helper keeps them in one place. The call has to be written `::testing::internal`, because `testing` inside `kestrivane` names the project's own support namespace, the one that holds `TempDir` and `readFile`.

The expected text follows from the stream cases. For `sampleResult()` the stream overload gives `expected` plus one line break, so the captured text must be the same, from the `Sources/A.swift:4:9` line to the `C.swift:1:2` line with a final newline. For the run without findings the stream holds an empty string, and the capture must be empty too. I put each check right beside its stream counterpart, so the two overloads are compared against the same value.

For the thread count, the header of `FindingsIO` says that `encodeTo` hands over the same document that `encode` returns, whatever the number of threads. That gives an exact expectation: `writeJSON(many, json, threads)` must leave the bytes of `FindingsIO::encode(many)`. I check 1, 2, 3 and 8 threads. The odd count is there because work that divides evenly can hide a mistake at the boundary between pieces.

The four findings of `sampleResult()` are probably too few to be split in an interesting way, so I build 1000 findings with `manyFindings`. The id, title, path, line and snippet all carry the index. Finding 0 has the id `R.0` and the path `Sources/File0.swift`, and finding 999 has `R.999` and line 1000. If a piece were lost, repeated or swapped, the document would differ, whereas a thousand identical findings would hide a swap.

I compare these large documents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line difference, which is slow and unreadable at this size. The thread count in the failure message says what is needed. The small follow-up cases keep `EXPECT_EQ`: four findings with 8 threads, where there are more threads than work, and no findings with 8 threads, where the file must still hold `[]`.

A finding that JSON cannot hold takes some care to build. The ordinary constructor clamps confidence to the range from 0 to 1, so passing infinity through the `finding` helper would produce a valid finding. `Finding::restore` keeps the confidence as given, and the JSON writer is documented to reject a number that is not finite. `unencodableFinding` therefore copies the fields of a normal finding and restores it with an infinite confidence. I avoid invalid UTF-8 as the trigger, because the header promises that check for `encodeToString` and does not state it as plainly for the path that `writeJSON` takes.

With that finding placed second in the list, `writeJSON` must throw `FindingsIOError` with the kind `encodingFailed`. The file that held `old findings` must still hold exactly that text, for 1 thread and for 4. I catch the error and check its kind, because `EXPECT_THROW` alone would accept a decoding failure. A second target, `fresh.json`, does not exist beforehand and must not exist afterwards. The directory must end with a single entry, which also rules out a leftover temporary file.

The path case complements the escaping test just above it. There, a tab in a path appears in the diagnostic line as a visible backslash and `t`. In the findings file the path `/p/New\nLine\x1b.swift` has to read back through `FindingsIO::decode` with its real newline and escape byte. If someone applied the display escaping to the JSON as well, decoding would return the visible escapes and the comparison would fail. I also check that the raw escape byte is absent from the file, since JSON requires control characters in strings to be escaped.

I compare only the decoded path and not the whole finding. `createdAt` defaults to the current time, and timestamps are stored in whole seconds, so a finding read back usually differs from the one written in its fraction of a second. An equality check on the whole `Finding` would fail for a reason that has nothing to do with paths.

The failure test already sends `writeMarkdown` and `writeJSON` to a path below a regular file, and `writeMarkdown` to a path occupied by a directory. I add `writeXcodeOutput` to both situations and `writeJSON` to the second one, each expecting `FileError`. The occupied path gets a local name, `occupied`, because it is now used three times. The checks that follow, that `keep` still exists and that `out` holds one entry, now apply after all three attempts, which makes them stricter.

Nothing outside the tests has to change, because each expectation rests on behaviour the headers already document. The opening comment does need an update, since it says failures are thrown as `FileError`, and that would no longer describe the whole set of cases. The new includes are `<cstddef>`, `<iostream>`, `<limits>` and `<vector>`, for the size type, the flush, the infinity and the lists. The existing assertions keep their expected values, so the suite only gets stricter.

@@ -3,15 +3,21 @@
  * compiler-style diagnostics, and the escaping of control characters in paths. It also checks the
  * file writers. Most tests render sampleResult. The writer tests compare each written file with
  * the matching generate or encode output, and check that directories are created, old files
- * replaced and failures thrown as FileError.
+ * replaced and failures thrown as FileError, or as FindingsIOError for a finding that JSON cannot
+ * hold. The findings file is also written with several threads, and the diagnostics printed to
+ * standard output are captured and compared with those printed to a stream.
  */
 #include "report/ReportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/FileIO.h"
 #include "shared/FindingsIO.h"
@@ -51,6 +57,39 @@
   return result;
 }
 
+// Enough findings for several threads to share. Each one carries its index in its texts and its
+// line, so a piece that is lost, repeated or out of order changes the document.
+std::vector<Finding> manyFindings(size_t count) {
+  std::vector<Finding> findings;
+  findings.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    findings.push_back(finding("R." + number, "Title " + number, Severity::minor, 0.5,
+                               "Sources/File" + number + ".swift", static_cast<int64_t>(i) + 1, 1,
+                               {Snippet{"Text(\"" + number + "\")", 1, 1}}));
+  }
+  return findings;
+}
+
+// A finding that JSON cannot hold: its confidence is infinite. The full constructor would clamp
+// the value to 1; restore keeps it as given.
+Finding unencodableFinding() {
+  const Finding base = finding("R", "T", Severity::minor, 1, "f", 1, 1, {});
+  return Finding::restore(base.id(), base.title(), base.description(), base.severity(),
+                          std::numeric_limits<double>::infinity(), base.category(),
+                          base.platform(), base.framework(), base.location(), base.evidence(),
+                          base.fix(), base.fingerprint(), base.createdAt());
+}
+
+// What the printXcodeOutput overload without a stream writes to standard output.
+std::string printedToStandardOutput(const AnalysisResult& result) {
+  ::testing::internal::CaptureStdout();
+  ReportWriter::printXcodeOutput(result);
+  // Text still buffered in std::cout has to arrive before the capture ends.
+  std::cout.flush();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ReportWriterTest, MarkdownReportByteForByte) {
   // Confidence is rounded down to a whole percent: 0.29 times 100 falls just under 29 in floating
   // point and prints 28%, and 0.999 prints 99%. Findings by Severity lists only severities
@@ -152,6 +191,8 @@
   std::ostringstream out;
   ReportWriter::printXcodeOutput(result, out);
   EXPECT_EQ(out.str(), "");
+  // The overload for standard output stays silent as well.
+  EXPECT_EQ(printedToStandardOutput(result), "");
 }
 
 TEST(ReportWriterTest, DiagnosticLines) {
@@ -168,6 +209,8 @@
   ReportWriter::printXcodeOutput(sampleResult(), out);
   // generate joins the lines without a final newline, and print adds one.
   EXPECT_EQ(out.str(), std::string(expected) + "\n");
+  // Without a stream argument the same text goes to standard output.
+  EXPECT_EQ(printedToStandardOutput(sampleResult()), std::string(expected) + "\n");
 
   AnalysisResult major;
   major.findings = {finding("R", "T", Severity::major, 1, "f", 1, 1, {})};
@@ -190,6 +233,22 @@
             "/p/a\\tb\\u{1B}.swift:2:3: warning: [R] T: Add a label.");
 }
 
+// Unlike the text reports, findings.json keeps the path itself: reading it back gives the same
+// characters, not their visible escapes.
+TEST(ReportWriterTest, FindingsFileKeepsControlCharactersInPaths) {
+  testing::TempDir dir;
+  const auto json = dir.path() / "findings.json";
+  const std::string path = "/p/New\nLine\x1b.swift";
+  ReportWriter::writeJSON({finding("R", "T", Severity::minor, 1, path, 2, 3, {})}, json);
+
+  const std::string written = testing::readFile(json);
+  // JSON itself allows no raw control character inside a string.
+  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+  const std::vector<Finding> decoded = FindingsIO::decode(written);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded.front().location().file, path);
+}
+
 TEST(ReportWriterTest, WritersCreateDirectoriesAndReplaceFiles) {
   testing::TempDir dir;
   const AnalysisResult result = sampleResult();
@@ -216,6 +275,50 @@
   // Writing no findings over the existing file gives "[]".
   ReportWriter::writeJSON({}, json);
   EXPECT_EQ(testing::readFile(json), "[]");
+}
+
+TEST(ReportWriterTest, ThreadCountDoesNotChangeTheFindingsFile) {
+  testing::TempDir dir;
+  const auto json = dir.path() / "findings.json";
+  const std::vector<Finding> many = manyFindings(1000);
+  const std::string expected = FindingsIO::encode(many);
+  for (const size_t threads : std::vector<size_t>{1, 2, 3, 8}) {
+    ReportWriter::writeJSON(many, json, threads);
+    // Compared as a bool: a mismatch must not print two documents of this size.
+    EXPECT_TRUE(testing::readFile(json) == expected) << "threads: " << threads;
+  }
+
+  // More threads than findings, then no findings at all.
+  const AnalysisResult few = sampleResult();
+  ReportWriter::writeJSON(few.findings, json, 8);
+  EXPECT_EQ(testing::readFile(json), FindingsIO::encode(few.findings));
+  ReportWriter::writeJSON({}, json, 8);
+  EXPECT_EQ(testing::readFile(json), "[]");
+}
+
+TEST(ReportWriterTest, FindingThatJsonCannotHoldKeepsTheOldFile) {
+  testing::TempDir dir;
+  dir.write("out/findings.json", "old findings");
+  const auto json = dir.path() / "out" / "findings.json";
+  // The first finding is fine, so it is the second one that stops the write.
+  const std::vector<Finding> findings = {sampleResult().findings.front(), unencodableFinding()};
+  for (const size_t threads : std::vector<size_t>{1, 4}) {
+    try {
+      ReportWriter::writeJSON(findings, json, threads);
+      ADD_FAILURE() << "written, threads: " << threads;
+    } catch (const FindingsIOError& error) {
+      EXPECT_EQ(error.kind(), FindingsIOError::Kind::encodingFailed) << error.what();
+    }
+    EXPECT_EQ(testing::readFile(json), "old findings") << "threads: " << threads;
+  }
+
+  // Where no file was before, none appears, and no temporary file is left behind.
+  const auto fresh = dir.path() / "out" / "fresh.json";
+  EXPECT_THROW(ReportWriter::writeJSON(findings, fresh), FindingsIOError);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(ReportWriterTest, FailedWritesThrowWithTheReason) {
@@ -231,12 +334,15 @@
     EXPECT_NE(std::string(error.what()).find("blocker"), std::string::npos) << error.what();
   }
   EXPECT_THROW(ReportWriter::writeJSON({}, underFile), FileError);
+  EXPECT_THROW(ReportWriter::writeXcodeOutput(sampleResult(), underFile), FileError);
 
   // A directory in the way of the target: the write fails and the directory stays.
   std::filesystem::create_directories(dir.path() / "out" / "report.md" / "keep");
-  // A directory sits at the target path itself.
-  EXPECT_THROW(ReportWriter::writeMarkdown(sampleResult(), dir.path() / "out" / "report.md"),
-               FileError);
+  // A directory sits at the target path itself, whichever format is written there.
+  const auto occupied = dir.path() / "out" / "report.md";
+  EXPECT_THROW(ReportWriter::writeMarkdown(sampleResult(), occupied), FileError);
+  EXPECT_THROW(ReportWriter::writeXcodeOutput(sampleResult(), occupied), FileError);
+  EXPECT_THROW(ReportWriter::writeJSON(sampleResult().findings, occupied), FileError);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "report.md" / "keep"));
   // Only the report.md directory remains in out, so no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"),
